A day's entry often holds several things, such as "Call the plumber; Buy cake", or text with line breaks. In the exported iCalendar file it all goes into the event's summary, which calendar programs usually show as one title and often cut short, so the later items are hard to read or lost. When an event's text has more than one non-blank part or line, give the event a standard description that shows each of them on its own line. Events with a single line get no description, and summaries stay as they are.

The function that builds an event hands the piece's whole text to icalproperty_new_summary and writes it nowhere else in readable form. The only other place the text can go is the exactEntryProperty, which is added when summaryKeepsExactly says no and which calendar programs ignore. So a person who opens the event on a phone has the summary and nothing more. That is fine for one item and poor for several, because a summary is a title, and programs tend to show a title on one line and clip it.

Such texts are normal here. EntryPieces puts each part with a year in an event of its own, but it keeps the parts between them together, so "Call the plumber; Buy cake" is one piece by design. Cutting it further into one event per part would give the readable result too, but it would change how many events a day has. The UIDs depend on an event's place among the day's events, and the import joins pieces back in order, so that is far too much to disturb for a display problem.

Changing the summary is no better. The PRODID promises that each summary is an entry exactly as the calendar held it, so putting line breaks in place of "; " would break what comes back. DESCRIPTION is the standard property for longer text that belongs to an event, and adding it leaves the summary line alone. The import probably does not look at descriptions, since it is documented as using the summary and the exact property, but I still have to check that.

The description is built in two steps. linesOf turns every "; " and every carriage return into a line feed, splits there, trims each line and keeps the ones that are not blank. descriptionOf joins those lines, or returns an empty QByteArray when there are fewer than two, because repeating a single line under its own title helps nobody. I take the separator as a named constant, since it has to agree with where EntryPieces cuts.

For "Call the plumber; Buy cake", the event today carries the summary and no description. With the new code it carries the same summary plus a description of two lines, "Call the plumber" and "Buy cake", and libical writes the break between them as an escaped \n. For "Mom Birthday (1956)", linesOf gives one line, descriptionOf returns an empty value, and no description is added.

The edge cases are mostly blanks. A piece can carry blank parts along, so "Mom Birthday (1956);  " splits into one real line and one blank one; the blank one is dropped and no description appears. A "\r\n" pair becomes two line feeds, and the empty string between them is skipped, so it counts as one break. Replacing the carriage return also matters for the output, because iCalendar text cannot express one. A semicolon with no space after it is not a separator, so "a;b" stays one line, in keeping with the "; " cut. Trimming is harmless here, since the description is for reading and the exact text still travels in the summary or the exact copy.

There is one consequence for people who have already imported a file. The sequence number comes from the revision and stays the same while the entries do not change, so a calendar program that reads a new export of unchanged entries may decide it already has those events and not pick up the descriptions until an entry changes. I accept that: raising the sequence for a change of format would break the stated meaning of the number.

A test should pin down the description for two parts, for a text with a "\r\n" break, and for a mix of both. It should also check that a single part, with or without blank parts after it, yields no DESCRIPTION, and that the summary of a text with several parts still reads back exactly. Exporting such an entry and importing it again is worth a case too, because it would settle the open question about how the import treats the new property.

@@ -3,6 +3,7 @@
 #include "core/import/EntryPieces.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,9 @@
 // Events of pieces without a year start in a leap year, so that February 29 is a day they
 // can start on, and early enough that every year a person looks at shows them.
 constexpr int firstYear = 2000;
+
+// What stands between two parts of an entry; EntryPieces cuts there as well.
+constexpr QLatin1String partSeparator("; ");
 
 // A piece with a year starts in that year, so that calendar programs count the years from
 // it; February 29 of a common year starts on the 28th, as the rule has it come back.
@@ -88,6 +92,33 @@
     return copy;
 }
 
+// The text's parts and the lines inside them, each without the blanks around it; blank
+// ones are left out.
+QStringList linesOf(const QString &text)
+{
+    QString broken = text;
+    broken.replace(partSeparator, QLatin1String("\n"));
+    broken.replace(u'\r', u'\n');
+    const QStringList candidates = broken.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &candidate : candidates) {
+        const QString line = candidate.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text with each part on a line of its own, for people to read below the summary.
+// Empty for a text of a single line, which the summary already shows as well as it can.
+QByteArray descriptionOf(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() < 2)
+        return QByteArray();
+    return lines.join(u'\n').toUtf8();
+}
+
 // Seconds of the revision since 2020 as the event's sequence number: it grows with every
 // change of the entries and stays the same while they do not.
 int sequenceOf(const QDateTime &revised)
@@ -122,6 +153,11 @@
     icalcomponent_add_property(event, icalproperty_new_dtend(dateOf(start.addDays(1))));
     icalcomponent_add_property(event, icalproperty_new_rrule(yearlyRule(day)));
     icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
+    // Programs show the summary as one title and may cut it short; the description has
+    // room for every part. The summary stays the entry's text for readers of the file.
+    const QByteArray description = descriptionOf(piece.text);
+    if (!description.isEmpty())
+        icalcomponent_add_property(event, icalproperty_new_description(description.constData()));
     if (!summaryKeepsExactly(piece.text)) {
         const QByteArray copy = exactCopyOf(piece.text);
         icalproperty *exact = icalproperty_new_x(copy.constData());
